The window cancel test only checks a cancel sent by the window that opened first and sent its restore first. A program that always stopped the first run would pass it. So would one where a cancel from a window with no restore stops somebody else's. Please cover a cancel from the second restoring window, and one from a window that restores nothing while two others are restoring. Runs that should go on must reach their last statement. The existing case keeps its name and its expectations. A case that gives up early must not leave its event sink installed for the next one.

The test opens two channels, `a` and `b`. It sends a 400-statement restore on `a` and a 30-statement restore on `b`, waits until both have reported a statement, and then sends `cancel_restore_database` on `a`. It expects `a` to get a "cancelled" error for its restore and a null ok for its cancel, and `b` to finish with 30 of 30. That is a sound check of one arrangement, but `a` plays three parts at once: it opens first, sends its restore first and sends the cancel.

Because those parts coincide, the test cannot tell the intended rule from simpler wrong ones. Suppose the command always stopped the run that registered first. With the present values, the run with total 400 would probably be the one stopped, `a` would read `{"id":1,"err":"cancelled"}`, `b` would read `{"id":1,"ok":{"success":30,"total":30}}`, and every check would pass. The test promises that a cancel stops the sender's run alone, so it should separate who sends from who came first.

The first new case swaps the roles. The cancel comes from `b`, whose run now has 400 statements, while `a` restores 40. Under the faulty first-run rule, `a` would read the cancelled error where `{"id":1,"ok":{"success":40,"total":40}}` is expected, so the case fails as it should. Under the intended rule `b` gets the two answers that `a` gets today. The two cases together also rule out a program that always stops the latest run, since the existing case already fails for that one.

The second new case is a sender without a run. A third channel, `c`, is open and sends the cancel while `a` restores 40 statements and `b` restores 30. A command that falls back to some other run when the caller has none would go unnoticed today. Here both restores must answer with their full totals. For `c` I only check that an answer with id 2 arrives. The existing test fixes the cancel's answer only for a window that has a run, and I do not want to pin a value nothing here establishes. Reading that answer first also means the cancel has been answered before I judge the two restores.

All three cases need the same server, command table, sink and wait loop, so I turn the present body into a function that takes the sender and let three short tests call it. A fixture would work too, but it would move nearly all of the set-up into members for no gain in what is checked. A value-parameterised suite would change the full name of the existing test, which somebody may use in a filter. With a plain function, `RestoreWindowCancel.StopsTheRunOfTheWindowThatSentItAlone` keeps its name and its values of 400 and 30.

The statement totals do double duty. The sink records the `total` of each `restore-stmt-result` payload, and `both_run` uses those numbers to tell the runs apart. The two totals in a case therefore have to differ, or one run reporting would look like both. I use 400 for the run that is to be stopped, and otherwise 40 for `a` and 30 for `b`, so no combination collides. Since the totals become `int` variables shared with `restore_frame`, the set holds `int` as well, which avoids mixing signed and unsigned values in the lookup.

Going from one test to three makes the clean-up matter more. `core::set_event_sink(nullptr)` sits at the end of the body, after `ASSERT_TRUE(both_run())`. If that assertion fails, the function returns early and the global sink keeps references to `mutex` and `reporting`, which no longer exist. A restore that is still going could then emit into it. With a single test this hurts little, but further cases may now follow in the same process. A small local object that removes the sink in its destructor covers both the normal and the early exit. It is declared after the set and the mutex, so it is destroyed before them.

On the normal path this means the sink goes away after `server.stop()` rather than just before it. That is harmless, because every answer has been read by then, and a late event would only lock a mutex that is still alive and insert a number into a live set.

The connection id needs attention too. Today it is built from the file name alone, so the three cases would all use `window-cancel-a.db` and `window-cancel-b.db` for databases in different folders. If anything in the process keeps connections by id, which I have not checked, a later case could be handed one to a folder that has been removed. `TempDir` names its folder after the running test, so adding the folder's name to the id keeps the cases apart whatever the rest of the program does.

I do not force the order in which the two runs begin. `a` opens and writes first, so its run most likely begins first, but the sockets give no guarantee. None of the expectations depends on it: the sender's own run must stop and the others must finish either way. There is also a benign race in which a 30- or 40-statement run ends before the cancel arrives. Its answer is then the same full total, so the case loses some force but does not fail wrongly.

What the tests should pin down is then simple. For a sender with a run, they check exactly two answers, the cancelled restore and the accepted cancel, compared as a set because their order is not fixed. For every other run, they check equal `success` and `total`. The half-minute limit on the wait stays, and the new cases use short scripts for the runs that must finish, so they should not take much longer than the existing one.

@@ -1,6 +1,6 @@
-// Two windows of one program, each restoring a script, over the program's
-// own IPC server and command table: the cancel one window sends stops its
-// own run and no other's.
+// Windows of one program, two of them restoring a script each, over the
+// program's own IPC server and command table: the cancel one window sends
+// stops its own run, if it has one, and no other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +44,8 @@
 
 std::string restore_frame(int id, const testenv::TempDir& dir, const std::string& file, int n) {
   records::Connection c;
-  c.id = "window-cancel-" + file;
+  // The folder is the running test's own, so no two tests share an id.
+  c.id = "window-cancel-" + dir.path().filename().string() + "-" + file;
   c.name = file;
   c.db_type = records::DbType::sqlite;
   c.host = (dir.path() / file).string();
@@ -65,7 +66,17 @@
   }
 }
 
-TEST(RestoreWindowCancel, StopsTheRunOfTheWindowThatSentItAlone) {
+// The window that sends the cancel: the first or the second of the two that
+// restore, or a third that restores nothing.
+enum class Sender { first, second, idle };
+
+// Two windows restore a script each, and `sender` cancels once both runs have
+// reported: its own run stops, every other goes on to its last statement.
+void cancel_from(Sender sender) {
+  // The run to be stopped is the long one. The totals of a case differ, since
+  // the events tell its runs apart by them.
+  const int a_total = sender == Sender::first ? 400 : 40;
+  const int b_total = sender == Sender::second ? 400 : 30;
   command::CommandTable table;
   register_commands(table);
   ServerOptions o;
@@ -75,32 +86,56 @@
   server.start();
   // Which runs have reported a statement, by their totals.
   std::mutex mutex;
-  std::set<std::uint64_t> reporting;
+  std::set<int> reporting;
   core::set_event_sink([&](std::string_view name, std::string_view payload) {
     if (name != "restore-stmt-result") return;
     std::lock_guard held(mutex);
-    reporting.insert(json::parse(payload).at("total").to_number<std::uint64_t>());
+    reporting.insert(json::parse(payload).at("total").to_number<int>());
   });
+  // Removes the sink however the case ends, while what it writes to lives.
+  struct SinkRemoval {
+    ~SinkRemoval() { core::set_event_sink(nullptr); }
+  } sink_removal;
   testenv::TempDir dir;
-  Channel a(server.port(), kToken), b(server.port(), kToken);
-  a.write(restore_frame(1, dir, "a.db", 400));
-  b.write(restore_frame(1, dir, "b.db", 30));
+  Channel a(server.port(), kToken), b(server.port(), kToken), c(server.port(), kToken);
+  Channel& from = sender == Sender::first ? a : sender == Sender::second ? b : c;
+  a.write(restore_frame(1, dir, "a.db", a_total));
+  b.write(restore_frame(1, dir, "b.db", b_total));
   const auto both_run = [&] {
     std::lock_guard held(mutex);
-    return reporting.count(400) == 1 && reporting.count(30) == 1;
+    return reporting.count(a_total) == 1 && reporting.count(b_total) == 1;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!both_run() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(both_run());
-  a.write(R"({"id":2,"cmd":"cancel_restore_database","args":{}})");
-  std::set<std::string> a_answers;
-  for (int i = 0; i < 2; ++i) a_answers.insert(json::serialize(answer(a)));
-  EXPECT_EQ(a_answers,
-            (std::set<std::string>{R"({"id":1,"err":"cancelled"})", R"({"id":2,"ok":null})"}));
-  EXPECT_EQ(json::serialize(answer(b)), R"({"id":1,"ok":{"success":30,"total":30}})");
-  core::set_event_sink(nullptr);
+  from.write(R"({"id":2,"cmd":"cancel_restore_database","args":{}})");
+  if (sender == Sender::idle) {
+    EXPECT_EQ(json::serialize(answer(from).at("id")), "2");
+  } else {
+    std::set<std::string> answers;
+    for (int i = 0; i < 2; ++i) answers.insert(json::serialize(answer(from)));
+    EXPECT_EQ(answers,
+              (std::set<std::string>{R"({"id":1,"err":"cancelled"})", R"({"id":2,"ok":null})"}));
+  }
+  const auto finished = [](int total) {
+    return fmt::format(R"({{"id":1,"ok":{{"success":{0},"total":{0}}}}})", total);
+  };
+  if (sender != Sender::first) EXPECT_EQ(json::serialize(answer(a)), finished(a_total));
+  if (sender != Sender::second) EXPECT_EQ(json::serialize(answer(b)), finished(b_total));
   server.stop();
+}
+
+TEST(RestoreWindowCancel, StopsTheRunOfTheWindowThatSentItAlone) {
+  cancel_from(Sender::first);
+}
+
+TEST(RestoreWindowCancel, StopsTheRunOfTheSecondWindowAlone) {
+  cancel_from(Sender::second);
+}
+
+TEST(RestoreWindowCancel, StopsNoRunWhenTheWindowThatSentItHasNone) {
+  cancel_from(Sender::idle);
 }
 
 }  // namespace
